The territory trial tests lean almost wholly on black. The edge block is checked only for a black stone facing the top edge. The influence test puts only a black stone in the centre, and gives its own side's value to a single neighbour. The corner bonus never separates the row from the column, and the chain count expects a non-zero answer only for black. A sign or coordinate mistake for white, or at another edge, would pass unnoticed. Cover both colours in these four tests, the four edges for the block and the chain count, all four neighbours for the influence, and each line of the corner bonus alone.

The four functions tested here all depend on the colour of a stone, and two of them also depend on a direction on the board. bloquebordadverse takes the colour as an argument, sansvidevoisininfluence and bonuscoinouverture read it from the board, and testechaineh8 is told which colour to count. Code of this kind usually goes wrong in one branch: a comparison with the wrong sign for white, or a row used where a column belongs. The present checks mostly follow the black branch, so they would miss such a mistake.

The edge block shows this most clearly. Its loop always calls bloquebordadverse(p, NOIR, 3, 5), so each diagram runs for a black stone on the third row, facing the top edge. The function's contract speaks of a stone facing an edge on lines 2 to 4, with no particular edge named, and of the other colour's stone across the gap. The bottom, left and right edges are therefore promised behaviour, and so is the case of a white stone.

The influence test has a similar gap. A value of -3 at (5, 6) leaves the answer true and is labelled as white's side, and a value of 2 at (4, 5) makes it false. Those checks say that positive is the side of a black stone. They do not say that negative is the side of a white one, although the contract speaks of the stone's own side. The neighbours (5, 4) and (6, 5) play no part in them.

For the corner bonus, the check around the free corner point gives a range from 600 to 649, and the comment after it says that a black stone along the row and one along the column cost 100 each. Checking both lines together proves only the sum. A function that took 200 for the row and nothing for the column would satisfy it. A stone of the other colour on those lines should cost nothing, and that deserves a check of its own.

The chain count expects 3 for NOIR at (3, 3), while the answers for BLANC at (3, 3) and for NOIR at (5, 5) and (3, 2) are all 0. A version that always returned 0 for white would pass. Exchanging the colours of the same position must give 3 for BLANC and 0 for NOIR, because the liberties of the chains do not depend on their colour.

One way to cover this is to draw more diagrams. For the edge block that means four positions at four edges in two colours, which is thirty-two starting boards of nine rows, plus the expected boards. Nobody would read them carefully, and a typing mistake in one would look like an engine fault. I prefer to keep the existing drawings as the single source and derive the other boards from them with small helpers.

couleursechangees swaps NOIR and BLANC and leaves VIDE alone. A Vue describes which edge takes the place of the top one, using two flags: loin counts the row from the far edge, and transpose exchanges rows and columns. image applies them to a point, and vuede applies image to each point of the drawn board. The coordinate along the edge keeps its direction in the four views, so a stone drawn to the right of the gap still has the higher coordinate along the edge.

Take the drawn case where X stands at (3, 5) and O at (2, 7), and the function puts O at (2, 5). Under the present lines this is the only placement of that case that runs. Under the new lines, the view for the right edge turns row 3 into 7 and then exchanges the coordinates, so the stone is at (5, 7), the one across the gap at (7, 8), and the expected stone at (5, 8). With the colours exchanged, the first is white and the other two are black.

The loop in the edge block test now has one comparison instead of two. A null attendu simply makes the expected board equal to the drawn one, and memesplateaux compares the transformed expectation with the result. That is no weaker than before: the positions that must stay unchanged are still compared cell by cell, and the one that must change is now compared that way too instead of through its text. Points outside the nine lines are VIDE on both sides, because vuede starts from plateauvide.

The chain table needs attention. posemoteur builds it for the drawn board, and a turned board has its chains elsewhere. testechaineh8 reads infochaine directly, so I call calculelibertes on each derived board before asking anything of it. I do the same before the edge block, where it is probably not needed, so that the board and the table always agree. The neighbour tables depend only on the board size, which stays at 9, so they remain right.

For the influence I use a magnitude of 2, the value with which the black check already gets its false answer, and give it the sign of the stone's colour. With a white stone at (5, 5), a value of 2 at (6, 5) must give true and -2 must give false. Putting a stone of the other colour on (6, 5) must bring the answer back to true. The diagonal points hold the stone's own side in a separate map and must leave the answer true, since the contract names orthogonal neighbours. The comment above the test speaks only of positive influence, so I reword it for both colours.

For the bonus I copy the board that holds only the stone at (3, 4), then set (3, 12) and (12, 4) as each case says. A black stone at (3, 12) alone must give a value from 500 to 549, and so must one at (12, 4) alone. White stones at both points leave the range at 600 to 649. Each position runs again with its colours exchanged. The additional calls draw further random numbers before the later checks, which is harmless because a range holds for any draw.

A helper that is itself wrong could make a check meaningless. If image pointed at an empty spot, the positions that expect no change would probably still pass. The position that expects a new stone guards against that, since it needs the function to act at the right place in each view and colour. The chain count guards the same helpers through its answer of 3. At the right edge, for instance, the point (3, 3) becomes (3, 7).

The trace messages matter more once one drawing stands for eight runs. I therefore name the view and the colours next to the existing case name, and print the neighbour's coordinates in the influence loop. The checks already in place keep their expectations and the engine itself is untouched. What these tests should pin down is simple: exchanging the colours exchanges the answer, and for the edge block and the chain count, turning the board to another edge turns the answer with it.

@@ -20,6 +20,43 @@
   std::string d;
   for (int r = 0; r < n; ++r) d += std::string(static_cast<size_t>(n), '.') + "\n";
   return d;
+}
+
+uint8_t adverse(uint8_t c) { return c == NOIR ? BLANC : NOIR; }
+
+// The same position with black and white exchanged.
+TPlateau couleursechangees(const TPlateau& p) {
+  TPlateau q = p;
+  for (uint8_t& x : q)
+    if (x != VIDE) x = adverse(x);
+  return q;
+}
+
+// A position drawn at the top edge, carried over to another edge. The coordinate along the edge
+// keeps its direction.
+struct Vue {
+  const char* nom;
+  bool loin;       // rows counted from the far edge
+  bool transpose;  // then rows and columns exchanged
+};
+constexpr Vue VUES[] = {
+    {"top edge", false, false}, {"bottom edge", true, false}, {"left edge", false, true}, {"right edge", true, true}};
+
+// Where the drawn point (ligne, colonne) of an n-line board lies in the view.
+TPoint image(const Vue& vue, int n, int ligne, int colonne) {
+  const int l = vue.loin ? n + 1 - ligne : ligne;
+  return vue.transpose ? TPoint{colonne, l} : TPoint{l, colonne};
+}
+
+// The whole drawn board in the view; the chain table is left to the caller.
+TPlateau vuede(const Vue& vue, const TPlateau& p, int n) {
+  TPlateau q = plateauvide();
+  for (int l = 1; l <= n; ++l)
+    for (int c = 1; c <= n; ++c) {
+      const TPoint i = image(vue, n, l, c);
+      q[indexcase(i.ligne, i.colonne)] = p[indexcase(l, c)];
+    }
+  return q;
 }
 
 struct CasOuverture {
@@ -70,6 +107,32 @@
   bonuscoinouverture(p, v, 3, 4);
   EXPECT_GE(v, 600);
   EXPECT_LT(v, 650);
+  // Each line on its own, for a black and for a white stone: only its own colour costs 100.
+  struct Lignes {
+    const char* nom;
+    uint8_t surligne;    // content of (3, 12)
+    uint8_t surcolonne;  // content of (12, 4)
+    int32_t base;
+  };
+  const Lignes cas[] = {
+      {"no other stone", VIDE, VIDE, 600},
+      {"own stone along the row only", NOIR, VIDE, 500},
+      {"own stone along the column only", VIDE, NOIR, 500},
+      {"the other colour along both", BLANC, BLANC, 600},
+  };
+  for (const Lignes& k : cas) {
+    SCOPED_TRACE(k.nom);
+    TPlateau noir = p;
+    noir[indexcase(3, 12)] = k.surligne;
+    noir[indexcase(12, 4)] = k.surcolonne;
+    for (const TPlateau& b : {noir, couleursechangees(noir)}) {
+      SCOPED_TRACE(b[indexcase(3, 4)] == NOIR ? "black stone" : "white stone");
+      v = 0;
+      bonuscoinouverture(b, v, 3, 4);
+      EXPECT_GE(v, k.base);
+      EXPECT_LT(v, k.base + 50);
+    }
+  }
   // The first stone along the row and along the column is black: 100 off each,
   // the stones beyond them count for nothing.
   for (const auto& q : {std::pair{3, 12}, std::pair{3, 16}, std::pair{12, 4}, std::pair{16, 4}}) p[indexcase(q.first, q.second)] = NOIR;
@@ -95,7 +158,8 @@
 
 // bloquebordadverse works from the X stone at (3,5). An O stone at (2,7), reached across an empty
 // gap, makes it place O at (2,5) beside the stone. A black stone there, a filled gap or an O stone
-// too far away leaves p unchanged.
+// too far away leaves p unchanged. The diagrams show a black stone at the top edge; each one runs
+// at the four edges, as drawn and with the colours exchanged.
 TEST(BloqueBordAdverse, FirstStoneAcrossTheGap) {
   struct Cas {
     const char* nom;
@@ -155,18 +219,30 @@
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
-    TPlateau p = fixture::posemoteur(k.diagramme);
-    const TPlateau avant = p;
-    bloquebordadverse(p, NOIR, 3, 5);
+    const TPlateau dessin = fixture::posemoteur(k.diagramme);
     // A null expected diagram means the board must come back unchanged.
-    if (k.attendu == nullptr) EXPECT_TRUE(fixture::memesplateaux(avant, p));
-    else EXPECT_TRUE(fixture::memesgrilles(fixture::texteplateau(fixture::diagramme(k.attendu).plateau, 9),
-                                           fixture::texteplateau(p, 9)));
-  }
-}
-
-// Only an empty orthogonal neighbour with positive influence makes the answer false. A negative
-// value, or a stone on that point, leaves it true.
+    const TPlateau attendu = k.attendu == nullptr ? dessin : fixture::diagramme(k.attendu).plateau;
+    for (const Vue& vue : VUES) {
+      SCOPED_TRACE(vue.nom);
+      const TPoint pierre = image(vue, 9, 3, 5);
+      for (const uint8_t couleur : {NOIR, BLANC}) {
+        SCOPED_TRACE(couleur == NOIR ? "colours as drawn" : "colours exchanged");
+        TPlateau p = vuede(vue, dessin, 9);
+        TPlateau voulu = vuede(vue, attendu, 9);
+        if (couleur == BLANC) {
+          p = couleursechangees(p);
+          voulu = couleursechangees(voulu);
+        }
+        calculelibertes(p);
+        bloquebordadverse(p, couleur, pierre.ligne, pierre.colonne);
+        EXPECT_TRUE(fixture::memesplateaux(voulu, p));
+      }
+    }
+  }
+}
+
+// Only an empty orthogonal neighbour on the stone's own side makes the answer false: positive
+// influence for black, negative for white. The other sign, or a stone on that point, leaves it true.
 TEST(SansVideVoisinInfluence, EmptyNeighboursOnTheStonesSide) {
   TPlateau p = fixture::posemoteur(vide(9));
   p[indexcase(5, 5)] = NOIR;
@@ -178,6 +254,29 @@
   EXPECT_FALSE(sansvidevoisininfluence(p, influence, 5, 5));
   p[indexcase(4, 5)] = BLANC;
   EXPECT_TRUE(sansvidevoisininfluence(p, influence, 5, 5)) << "not empty";
+  // Each neighbour in turn, for a stone of either colour.
+  for (const uint8_t c : {NOIR, BLANC}) {
+    SCOPED_TRACE(c == NOIR ? "black stone" : "white stone");
+    const int32_t cote = c == NOIR ? 2 : -2;
+    TPlateau q = plateauvide();
+    q[indexcase(5, 5)] = c;
+    TCarte diagonales{};
+    for (const TPoint& d : {TPoint{4, 4}, TPoint{4, 6}, TPoint{6, 4}, TPoint{6, 6}})
+      diagonales[indexcase(d.ligne, d.colonne)] = cote;
+    EXPECT_TRUE(sansvidevoisininfluence(q, diagonales, 5, 5)) << "diagonal points do not count";
+    for (const TPoint& n : {TPoint{4, 5}, TPoint{5, 4}, TPoint{5, 6}, TPoint{6, 5}}) {
+      SCOPED_TRACE(::testing::Message() << "neighbour (" << n.ligne << ", " << n.colonne << ")");
+      const int i = indexcase(n.ligne, n.colonne);
+      TCarte carte{};
+      carte[i] = -cote;
+      EXPECT_TRUE(sansvidevoisininfluence(q, carte, 5, 5)) << "the other side";
+      carte[i] = cote;
+      EXPECT_FALSE(sansvidevoisininfluence(q, carte, 5, 5));
+      q[i] = adverse(c);
+      EXPECT_TRUE(sansvidevoisininfluence(q, carte, 5, 5)) << "not empty";
+      q[i] = VIDE;
+    }
+  }
 }
 
 TEST(GainTerritoireEssai, DefendingAddsToTheFuzzyValueOtherwiseItIsReplaced) {
@@ -243,6 +342,19 @@
   EXPECT_EQ(testechaineh8(infochaine, p, 3, 3, BLANC), 0);
   EXPECT_EQ(testechaineh8(infochaine, p, 5, 5, NOIR), 0);
   EXPECT_EQ(testechaineh8(infochaine, p, 3, 2, NOIR), 0) << "an occupied point";
+  // The same count at the four edges, and for white once the colours are exchanged.
+  for (const Vue& vue : VUES) {
+    SCOPED_TRACE(vue.nom);
+    const TPoint q = image(vue, 9, 3, 3);
+    const TPlateau dessin = vuede(vue, p, 9);
+    calculelibertes(dessin);
+    EXPECT_EQ(testechaineh8(infochaine, dessin, q.ligne, q.colonne, NOIR), 3);
+    EXPECT_EQ(testechaineh8(infochaine, dessin, q.ligne, q.colonne, BLANC), 0);
+    const TPlateau inverse = couleursechangees(dessin);
+    calculelibertes(inverse);
+    EXPECT_EQ(testechaineh8(infochaine, inverse, q.ligne, q.colonne, BLANC), 3);
+    EXPECT_EQ(testechaineh8(infochaine, inverse, q.ligne, q.colonne, NOIR), 0);
+  }
 }
 
 }  // namespace
